The saved block tests spell out the stored layout by hand again and again. A key list is checked through a slot count that the author works out, one call per key with five bare numbers and letters, and sometimes a check of the closing slot. The merge test and the dBase II test check no slot count at all. Work file names are written with an embedded NUL and a hand-counted length.

Please let each test state its expected keys and work names once, in readable form, with count and closing slot always checked. No existing check may be lost.

The block under test stores its keys as a list with one slot more than it has keys, and the last slot has type 0. The tests know this rule, but those that check the count apply it by hand. In the fixed-record test there are two keys, so the author writes `key_slots` as 3, calls `expect_key` for index 0 and index 1, and then checks that `keys[2].type` is 0. Four facts in a row depend on the same number, and nothing ties them together.

The cause is that `expect_key` works at the level of one key. It takes an index and knows nothing of the list around it, so whatever concerns the list is left to the test. The result is uneven. The fixed-record test checks the count and the closing slot. The variable-line, delimited and dBase III tests check the count but not the closing slot. The merge test and the dBase II test check neither.

That unevenness hides a real gap. Suppose the merge job, which has one key, were saved with a `key_slots` of 1. Today the merge test calls `expect_key` for index 0 with start 0, length 8, type 'C' and order -1, and it would still pass, because the key itself is right. The count should be 2, and a check of the whole list compares 1 with 2 and fails.

So I want one helper, `expect_keys`, that takes the block and the expected keys in order. It compares each key, counts as it goes, and then expects `key_slots` to be the count plus one and the slot after the last key to have type 0. For the fixed-record test the count ends at 2, so the helper expects 3 slots and looks at `keys[2]`. Those are the values the test states by hand now.

For the expected values I prefer a small struct, `ExpectedKey`, with start, length, type and order, over reusing `KeyField`. `KeyField` also has a comparator and padding, and its fields come in a different order, so a test would have to fill in members it does not care about. With four named members, `{10, 4, 'L', 1}` keeps the order in which the present calls already give the values, and the index drops out because the position in the list supplies it.

I considered keeping `expect_key` beside the new helper for the jobs with one key. That would leave two ways to check keys, and the shorter one would again skip the count. A list of one costs only an extra pair of braces, so the merge, dBase II and variable-line tests can use the same call as the others, and `expect_key` has no reason to stay.

The comparisons per key remain as they are: start, length, type, order and the two padding bytes. The trace message with the key number also remains, since without it a failure inside a loop would not say which key is wrong. I copy the `KeyField` out of the block before comparing, which shortens the lines and gives the comparisons a properly aligned object, as the block itself is packed.

The new checks have to hold for the program as it stands. The job record documents `key_slots` as the number of keys plus one, without making an exception for merges or for dBase input, and the fixture starts every test from a fresh block. An unused key slot should therefore still have type 0 when the block is saved. I take this to hold for all six tests, and a run of the suite has to confirm it for the tests that do not check it today.

Empty and full lists need a thought as well. An empty list would make the helper expect one slot and look at `keys[0]`, which is sensible even though no test needs it. At the other end, a job may have 31 keys and the block has 32 entries, so the closing slot of the longest permitted list is still inside the array.

The work file names have a similar problem on a smaller scale. A slot holds the drive letter, a NUL and the rest of the name, so every expectation is built as `std::string("C\0OXMERGE1.DAT", 14)`, and `work_slot` has the same 14 written into it. The length is necessary, because a plain C string would end at the NUL, but each author has to count it, and the escape sequence makes the name hard to read.

I replace `work_slot` with `expect_work_name`, which takes the name with a colon after the drive letter. It puts a NUL at index 1 of its own copy and compares that copy with the same number of bytes from the slot. Given "D:OXMERGEA.DAT" for slot 10, the expected text becomes D, NUL, OXMERGEA.DAT, which is 14 bytes, exactly what the present line compares. The length now comes from the name itself, and bytes behind the NUL still count because both sides are `std::string` objects with an explicit size.

I also thought of computing all eighteen names from the two drive letters. That would repeat in the test the very rule by which the slots are named, with digits for 1 to 9 and letters after that, and a mistake in that rule could then sit on both sides. Literal names for the first and last slot of each set keep the expectation independent. The comment in the fixed-record test that explains the numbering stays valid, so it stays.

One cost is that a failed count or closing slot is now reported at a line inside the helper instead of in the test. Each test makes a single call to `expect_keys`, so the test name is enough to find the list concerned. For work names the fixed-record test makes four calls, so `expect_work_name` sets a trace with the slot number, which the present comparisons do not have.

The comments have to follow. The remark on stored form, with "11 4 l d" as its example, moves to `ExpectedKey`, where the values are now described. The rule about the extra slot moves to `expect_keys`, so the fixed-record test no longer has to explain it. The class comment says that the helpers compare one key, which would become false, so it has to speak of the whole key list. In the dBase III test the note on AMT, position 20 stored as 19, still belongs directly above the expected keys.

@@ -14,7 +14,7 @@
 // bytes of the saved file with what those replies should give. The tests share saved_after, which
 // must queue the replies before the dialog runs and complete the block before saving it. The block
 // they check therefore comes from the file, not from memory. Helper functions then compare a work
-// file slot, one key, or the fields that start out the same for sorts and merges alike.
+// file slot, the whole key list, or the fields that start out the same for sorts and merges alike.
 class SavedBlock : public DialogTest {
 protected:
     // Runs the dialog on the replies, completes and saves the block, and reads the file back.
@@ -35,23 +35,43 @@
     }
 };
 
-// Slot text of a work file not yet created: drive letter, NUL, the rest of the name.
-std::string work_slot(const SortParams& block, int slot) {
+// Checks the slot of a work file not yet created. The name is given with a colon after the drive
+// letter, as in "C:OXMERGE1.DAT"; the block holds a NUL in that place.
+void expect_work_name(const SortParams& block, int slot, const std::string& name) {
+    SCOPED_TRACE("work name slot " + std::to_string(slot));
+    std::string stored = name;
+    stored[1] = '\0';
     // The length is explicit because the NUL after the drive letter would end an ordinary C
-    // string: 1 letter + 1 NUL + 12 characters of name = 14.
-    return std::string(block.work_names[slot], 14);
+    // string, and the rest of the name would go unchecked.
+    EXPECT_EQ(std::string(block.work_names[slot], stored.size()), stored);
 }
 
-// Expected values are in stored form. Replies count positions from 1 and the block from 0, so "11
-// 4 l d" becomes start 10, length 4, type 'L', order 1; ascending is stored as -1.
-void expect_key(const SortParams& block, int index, int start, int length, char type, int order) {
-    SCOPED_TRACE("key " + std::to_string(index + 1));
-    EXPECT_EQ(block.keys[index].start, start);
-    EXPECT_EQ(block.keys[index].length, length);
-    EXPECT_EQ(block.keys[index].type, type);
-    EXPECT_EQ(block.keys[index].order, order);
-    EXPECT_EQ(block.keys[index].padding[0], 0);
-    EXPECT_EQ(block.keys[index].padding[1], 0);
+// One key in stored form. Replies count positions from 1 and the block from 0, so "11 4 l d"
+// becomes start 10, length 4, type 'L', order 1; ascending is stored as -1.
+struct ExpectedKey {
+    int start;
+    int length;
+    char type;
+    int order;
+};
+
+// Checks the whole key list, major key first. It takes one slot more than it has keys: the last
+// slot has type 0 and closes the list.
+void expect_keys(const SortParams& block, std::initializer_list<ExpectedKey> keys) {
+    int index = 0;
+    for (const ExpectedKey& expected : keys) {
+        SCOPED_TRACE("key " + std::to_string(index + 1));
+        const KeyField key = block.keys[index];
+        EXPECT_EQ(key.start, expected.start);
+        EXPECT_EQ(key.length, expected.length);
+        EXPECT_EQ(key.type, expected.type);
+        EXPECT_EQ(key.order, expected.order);
+        EXPECT_EQ(key.padding[0], 0);
+        EXPECT_EQ(key.padding[1], 0);
+        ++index;
+    }
+    EXPECT_EQ(block.key_slots, index + 1);
+    EXPECT_EQ(block.keys[index].type, 0);
 }
 
 void expect_fresh_bookkeeping(const SortParams& block) {
@@ -74,11 +94,7 @@
     EXPECT_EQ(block.method, 'q');
     EXPECT_EQ(block.phase, 'S');
     EXPECT_EQ(block.record_length, 80);
-    // Two keys take three slots: the last has type 0 and closes the list.
-    EXPECT_EQ(block.key_slots, 3);
-    expect_key(block, 0, 0, 10, 'C', -1);
-    expect_key(block, 1, 10, 4, 'L', 1);
-    EXPECT_EQ(block.keys[2].type, 0);
+    expect_keys(block, {{0, 10, 'C', -1}, {10, 4, 'L', 1}});
     EXPECT_EQ(block.merge_order, 9);
     EXPECT_EQ(block.level1_drive, 'C');
     EXPECT_EQ(block.level2_drive, 'D');
@@ -89,10 +105,10 @@
     EXPECT_EQ(block.string_count, 0);
     // Slots 1 to 9 lie on the level 1 drive and 10 to 18 on the level 2 drive. The name's last
     // character runs 1 to 9 and then on through the letters, so slot 10 gets A and slot 18 gets I.
-    EXPECT_EQ(work_slot(block, 1), std::string("C\0OXMERGE1.DAT", 14));
-    EXPECT_EQ(work_slot(block, 9), std::string("C\0OXMERGE9.DAT", 14));
-    EXPECT_EQ(work_slot(block, 10), std::string("D\0OXMERGEA.DAT", 14));
-    EXPECT_EQ(work_slot(block, 18), std::string("D\0OXMERGEI.DAT", 14));
+    expect_work_name(block, 1, "C:OXMERGE1.DAT");
+    expect_work_name(block, 9, "C:OXMERGE9.DAT");
+    expect_work_name(block, 10, "D:OXMERGEA.DAT");
+    expect_work_name(block, 18, "D:OXMERGEI.DAT");
     EXPECT_STREQ(block.saved_replies, "extra more ");
 }
 
@@ -105,9 +121,8 @@
     // record length.
     EXPECT_EQ(block.record_length, 0);
     EXPECT_EQ(block.merge_order, 8);
-    EXPECT_EQ(block.key_slots, 2);
-    expect_key(block, 0, 4, 6, '9', 1);
-    EXPECT_EQ(work_slot(block, 1), std::string("E\0OXMERGE1.DAT", 14));
+    expect_keys(block, {{4, 6, '9', 1}});
+    expect_work_name(block, 1, "E:OXMERGE1.DAT");
     // With no replies left over, the saved text is still one blank, not an empty string.
     EXPECT_STREQ(block.saved_replies, " ");
 }
@@ -120,9 +135,7 @@
     expect_fresh_bookkeeping(block);
     EXPECT_EQ(block.method, 'h');
     EXPECT_EQ(block.record_length, -1);
-    EXPECT_EQ(block.key_slots, 3);
-    expect_key(block, 0, 1, 255, 'U', -1);
-    expect_key(block, 1, 0, 255, 'H', 1);
+    expect_keys(block, {{1, 255, 'U', -1}, {0, 255, 'H', 1}});
 }
 
 TEST_F(SavedBlock, MergeOfThreeFilesKeepsTheirNamesInTheSlots) {
@@ -147,7 +160,7 @@
     EXPECT_EQ(block.level1_drive, 'A');
     EXPECT_EQ(block.level2_drive, 'B');
     EXPECT_STREQ(block.output_name, "C:MERGED.TXT");
-    expect_key(block, 0, 0, 8, 'C', -1);
+    expect_keys(block, {{0, 8, 'C', -1}});
 }
 
 TEST_F(SavedBlock, DbaseThreeTableSortedOnTwoFieldNames) {
@@ -159,11 +172,9 @@
     expect_fresh_bookkeeping(block);
     EXPECT_EQ(block.file_type, 0x83);
     EXPECT_EQ(block.record_length, 29);
-    EXPECT_EQ(block.key_slots, 3);
     // Field names replace position, length and type in the replies, and no format is asked for.
     // AMT starts at position 20, stored as 19.
-    expect_key(block, 0, 19, 10, 'N', 1);
-    expect_key(block, 1, 11, 8, 'C', -1);
+    expect_keys(block, {{19, 10, 'N', 1}, {11, 8, 'C', -1}});
     EXPECT_STREQ(block.input_name, "C:SALES.DBF");
     EXPECT_EQ(header[0], 0x83);
     // The header length is a little-endian word at bytes 8 and 9: 32 fixed bytes, 32 for each of
@@ -180,7 +191,7 @@
               table.substr(0, 521));
     // One deletion flag byte + 4 for CODE + 1 for OK = 6, which puts OK at offset 5.
     EXPECT_EQ(block.record_length, 6);
-    expect_key(block, 0, 5, 1, 'T', 1);
+    expect_keys(block, {{5, 1, 'T', 1}});
 }
 
 }  // namespace
